The tests for condition waits check that owned captures are released only when the wait is finally met. A sequence that ends while still waiting is checked for not resuming, but nobody looks at whether its condition let go of what it held. The Ref cases also cover only a condition that reaches the panel by reference, although a named condition holding its own Ref is an accepted form. Please cover both: waits cut short by stopping the sequence or by disabling, deactivating or destroying its owner, and named Ref conditions, with ownership checked so that a leak or double release fails.

The Ref tests start AwaitPanel, let it reach its wait, and then close the panel, destroy it or stop the sequence. The only outcomes they look at are the resumed flag and, in two of the tests, that runningCount() is zero. Those are statements about scheduling. They say nothing about whether the condition gave back the ownership it had, which is the property that a miscompiled closure breaks.

StoppedWhileWaitingNeverResumes shows the gap best. It calls StopSequence, closes the panel, runs two frames and expects no resumption. If the abandoned condition were destroyed twice, or kept alive forever, every one of those expectations would still hold. A wait that is cut short takes a different path from one that is met, because the frame is destroyed while suspended and the stored condition is dropped without being used again.

The second gap is in AwaitPanel itself. Both of its lambdas capture the local panel by reference, so the closures own nothing. The waits also accept a named condition, which they copy, and a named closure with a Ref captured by value is the case where the copy really owns something. I want AwaitPanel to take a Form, the same enum SharedCase already uses, so that both accepted forms go through the same three panel tests.

To observe ownership of a Ref I need a counter. A Ref keeps a shared_ptr to the target's Lifetime, and lifetime() hands that pointer out, so its use count tells how many Refs exist. The fixture can hold one share in life and record idleUses before the sequence starts. Comparing against a recorded baseline is better than writing a literal number, because the test then does not depend on how many shares the engine keeps for an idle object.

Take the until case with the reference form. With only the panel and the fixture holding the Lifetime, idleUses is 2. While the sequence waits, the local Ref in AwaitPanel makes it 3, and after the stop it must be 2 again. Today the stop test finishes with resumed false and zero running sequences whether the count ends at 2, at 3 or at 1. With the new comparison only 2 passes.

The named form is more demanding. The local panel, the closure gone and the closure stillOpen each hold a Ref, and the waiting copy should hold a fourth, so the count is probably 6 during the wait. Once the sequence is gone it has to drop back to 2. A second destruction of one closure would leave it at 1, and a forgotten copy would leave it at 3. Both differ from idleUses, so both fail.

I do not assert the exact count during the wait for Refs; I only require that it is greater than idleUses. That is enough to prove the sequence holds something at the moment it is stopped, so the later equality cannot pass merely because nothing was ever held. The exact figure would tie the panel tests to how many helper closures AwaitPanel happens to declare.

ResumesWhenThePanelCloses gets the same final comparison, after one extra frame. The extra frame gives the scheduler a chance to free the finished sequence, since finished and stopped ones are swept between phases. I leave ResumesWhenThePanelIsDestroyed without a count comparison. There the panel's own share goes away with the panel, so idleUses is no longer the right expectation, and the test still gains the named form through the parameters.

For the shared_ptr side I add a separate suite instead of another field in SharedCase. SharedCase carries metAtOnce, which has no meaning for a wait that is abandoned, and mixing the two would force branches into one test body. A new StoppedWaitTest takes until or while, the form, and the way the sequence ends. Combining two, two and four values gives sixteen cases without a handwritten list.

The four endings are StopSequence, disabling the component, deactivating its object and destroying that object. The engine promises that a sequence stops in each of these situations, and they enter the scheduler from different callers. For destruction I use DestroyImmediate and not Destroy. Destroy acts at the end of the frame, and the test sets the flag to true right after the ending, so with a deferred destruction the sequence could legitimately resume first.

The body of that test starts the sequence with the flag false, runs one frame, and confirms that the wait really holds the probe. In the named form it expects probe->live to be 3, for two named closures and the copy kept for the wait; in the reference form it expects 0. This relies on AwaitSharedFlag declaring its two counted closures, as it does for the existing named cases. Then it ends the sequence, sets the flag and runs two frames.

After those frames stage must be 0, runningCount() must be 0, live must be 0 and the test's own share must be the only one. Setting the flag matters, because it shows that a condition which has since become true cannot revive the sequence. I check the release after the frames and not directly after the ending. The coroutine frame is destroyed at once, but the stored condition may stay in the sequence's state until the next sweep.

Both parameterised fixtures now need the same world and host, and the new suite would be a third copy. I move that setup into a small template, HostTest, parameterised by the case type. SharedCaptureTest becomes an empty class derived from it, and RefCaptureTest calls the base SetUp before adding its panel. The order of creation stays host, panel, sequence, then one frame.

The Ref parameter changes from a bool to a tuple, so the name generator has to change too. It keeps Until and While as the first part and appends ByReference or NamedCopy, because two cases with the same name would be rejected. Anyone who filters on the exact old instance names has to adjust. The existing expectations all stay, and the only new includes are the standard string and tuple headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -86,12 +88,16 @@
     bool metAtOnce;
 };
 
-class SharedCaptureTest : public ::testing::TestWithParam<SharedCase> {
+// A world with one component to own the sequences.
+template <typename Case>
+class HostTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override { host = world.CreateObject("host")->AddComponent<Host>(); }
     eng::World world;
     Host* host = nullptr;
 };
+
+class SharedCaptureTest : public HostTest<SharedCase> {};
 
 TEST_P(SharedCaptureTest, EveryCopyOfTheConditionIsReleasedOnce) {
     const SharedCase& c = GetParam();
@@ -126,27 +132,80 @@
                                            SharedCase{false, Form::NamedCopy, false},
                                            SharedCase{false, Form::NamedCopy, true}));
 
-// A panel's "still open" check through a Ref held by the sequence, as the game writes it.
-eng::Sequence AwaitPanel(Panel* target, bool until, bool* resumed) {
+// The ways a sequence ends while its condition is still unmet.
+enum class StopBy { Id, Disable, Deactivate, Destroy };
+
+void EndSequence(eng::World& world, Host& host, eng::SequenceId id, StopBy by) {
+    switch (by) {
+        case StopBy::Id: host.StopSequence(id); break;
+        case StopBy::Disable: host.SetEnabled(false); break;
+        case StopBy::Deactivate: host.gameObject().SetActive(false); break;
+        // Not Destroy: it waits for the end of a frame, in which the wait could still be met.
+        case StopBy::Destroy: world.DestroyImmediate(&host.gameObject()); break;
+    }
+}
+
+class StoppedWaitTest : public HostTest<std::tuple<bool, Form, StopBy>> {};
+
+TEST_P(StoppedWaitTest, AnUnmetConditionIsReleasedWithItsSequence) {
+    const auto [until, form, by] = GetParam();
+    auto probe = std::make_shared<Probe>();
+    const eng::SequenceId id = host->StartSequence(AwaitSharedFlag(probe, until, form));
+    world.Frame(kFrame);
+    // The two named closures and the copy the wait keeps.
+    EXPECT_EQ(probe->live, form == Form::NamedCopy ? 3 : 0);
+    EXPECT_GT(probe.use_count(), 1);
+
+    EndSequence(world, *host, id, by);
+    probe->flag = true;
+    world.Frame(kFrame);
+    world.Frame(kFrame);
+    EXPECT_EQ(probe->stage, 0) << "a stopped sequence went past its wait";
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
+    EXPECT_EQ(probe->live, 0) << "a copy of the condition was destroyed twice or leaked";
+    EXPECT_EQ(probe.use_count(), 1) << "the condition's shared_ptr was released twice or leaked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StoppedWaitTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Form::ReferenceToLocal, Form::NamedCopy),
+                                            ::testing::Values(StopBy::Id, StopBy::Disable,
+                                                              StopBy::Deactivate, StopBy::Destroy)));
+
+// A panel's "still open" check through a Ref held by the sequence, as the game writes it, or
+// through a named condition with a Ref of its own.
+eng::Sequence AwaitPanel(Panel* target, bool until, Form form, bool* resumed) {
     const eng::Ref<Panel> panel = target;
-    if (until)
-        co_await eng::WaitUntil([&panel] { return !panel || !panel->open; });
-    else
-        co_await eng::WaitWhile([&panel] { return panel && panel->open; });
+    if (form == Form::ReferenceToLocal) {
+        if (until)
+            co_await eng::WaitUntil([&panel] { return !panel || !panel->open; });
+        else
+            co_await eng::WaitWhile([&panel] { return panel && panel->open; });
+    } else {
+        auto gone = [panel] { return !panel || !panel->open; };
+        auto stillOpen = [panel] { return panel && panel->open; };
+        if (until)
+            co_await eng::WaitUntil(gone);
+        else
+            co_await eng::WaitWhile(stillOpen);
+    }
     *resumed = true;
 }
 
-class RefCaptureTest : public ::testing::TestWithParam<bool> {
+class RefCaptureTest : public HostTest<std::tuple<bool, Form>> {
   protected:
     void SetUp() override {
-        host = world.CreateObject("host")->AddComponent<Host>();
+        HostTest::SetUp();
         panel = world.CreateObject("panel")->AddComponent<Panel>();
-        id = host->StartSequence(AwaitPanel(panel, GetParam(), &resumed));
+        life = panel->lifetime();
+        idleUses = life.use_count();
+        const auto [until, form] = GetParam();
+        id = host->StartSequence(AwaitPanel(panel, until, form, &resumed));
         world.Frame(kFrame);
     }
-    eng::World world;
-    Host* host = nullptr;
     Panel* panel = nullptr;
+    std::shared_ptr<eng::Lifetime> life;  // every Ref to the panel adds a use
+    long idleUses = 0;                    // the uses while no sequence refers to the panel
     eng::SequenceId id = 0;
     bool resumed = false;
 };
@@ -156,6 +215,8 @@
     panel->open = false;
     world.Frame(kFrame);
     EXPECT_TRUE(resumed);
+    world.Frame(kFrame);
+    EXPECT_EQ(life.use_count(), idleUses) << "a Ref was released twice or leaked";
 }
 
 TEST_P(RefCaptureTest, ResumesWhenThePanelIsDestroyed) {
@@ -167,15 +228,24 @@
 }
 
 TEST_P(RefCaptureTest, StoppedWhileWaitingNeverResumes) {
+    EXPECT_GT(life.use_count(), idleUses);
     host->StopSequence(id);
     panel->open = false;
     world.Frame(kFrame);
     world.Frame(kFrame);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(world.sequences().runningCount(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(UntilAndWhile, RefCaptureTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Until" : "While"; });
+    EXPECT_EQ(life.use_count(), idleUses) << "a Ref was released twice or leaked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UntilAndWhile, RefCaptureTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Form::ReferenceToLocal, Form::NamedCopy)),
+    [](const auto& info) {
+        const bool until = std::get<0>(info.param);
+        const bool byReference = std::get<1>(info.param) == Form::ReferenceToLocal;
+        return std::string(until ? "Until" : "While") + (byReference ? "ByReference" : "NamedCopy");
+    });
 
 }  // namespace
